The level fields treat the short-term Leq as if it were the rating Leq. Its current value, its maximum and its distance to the limit carry the rating Leq's unit and use the rating limits, even when the preset gives the short-term Leq its own weighting and a monitored limit. The limits panel judges the same maximum correctly, so the two can disagree.

These three fields should use the short-term unit and, where monitored, its limit. If the weighting differs and no own limit is monitored, show levels in the normal colour and the distance as missing. Otherwise the rating limits still apply.

BuildMainInfo makes two choices per field that depend on what the field measures. The unit comes from c.peakFilter when usesPeakFilter(mode) is true and from c.leqFilter otherwise. The colour comes from the peak pair when isPeakMode(mode) is true and from the Leq pair otherwise. The comment there says openly that this includes the short-term Leq. The distance mode kLeqKToLimit does the same in valueOf, where it subtracts s.leqk from c.leqLimit.

The configuration knows better than that. LimitRows builds its table with c.leqkFilter, c.leqkWarn and c.leqkLimit for the short-term Leq, so the limits panel prints the right unit and judges the maximum against the right pair. A field showing the same maximum through kMaxLeqK uses c.leqFilter, c.leqWarn and c.leqLimit instead. The gap is therefore in the fields alone, and the data needed to close it is already in LevelDisplayConfig.

This matters for rules that limit an A-weighted and a C-weighted level side by side. Take a rating Leq with filter A, warning 95 and limit 99, and a monitored short-term Leq with filter C, warning 110 and limit 115. With no decimals, no blinking and s.leqk at 112, the present lines give the unit dB(A) and compare 112 with 99. I take ColorState to return 3 above the limit, so the field reports an exceedance that does not exist. The distance field shows 99 - 112, which is -13.

With the new lines the same input gives dB(C) and compares 112 with 110 and 115. That is above the warning level and within the limit, so the state is 2. The distance field shows 115 - 112, which is 3, and its colour is judged by that same pair. A maximum of 112 in kMaxLeqK also gets state 2, which is what LimitRows computes for it, since it passes the same value and pair to ColorState.

The second case is a short-term Leq with its own weighting that is only informative. If it is C-weighted at 105 while the rating limit is an A-weighted 99, the present lines again colour it as over the limit. No configured limit fits such a reading. The level itself is still valid, so I show it with its proper unit and the plain state 1, the state that BuildMainInfo already gives to the RMS differences. The distance has no limit to refer to, so valueOf returns an empty ModeValue and the missing-value text stays.

The third case has to stay as it is. When both quantities have the same weighting and the short-term Leq has no monitored limit, judging it by the rating limits is a useful convention, and it is also how the engine configuration treats the short period by default. An A-weighted s.leqk of 97 against 95 and 99 therefore remains at state 2, and its distance remains 2. The default configuration has filter A for both and an informative short-term status, so it falls into this group.

I also require the own limit to be above zero before I use it. leqkLimit defaults to 0 in LevelDisplayConfig, and a configuration that marks the short-term Leq as monitored without supplying a limit would otherwise show every level as exceeded. With the guard, such a configuration falls back to the same weighting test as an informative one.

A simpler way would be another conditional at each of the three places: the unit, the colour and the distance. I prefer one decision, because the distance and its colour must never come from different pairs. quantityOf maps a mode to one of the three quantities, filterOfMode answers the unit question, and limitsOfMode answers which pair applies or that none does. valueOf and BuildMainInfo both ask limitsOfMode, so they cannot drift apart.

limitsOfMode reports the third outcome through the known flag in JudgingLimits. I considered a very high limit as a substitute, since it would also keep the colour calm, but the distance mode would then print a nonsensical number. An explicit flag lets the two users react differently: BuildMainInfo chooses state 1 and valueOf shows no number.

The unit and the judging pair stay separate questions. The modes in usesPeakFilter that are not peak modes, such as kRmsSlowPeakFilter, take their unit from the peak filter and are judged by the Leq pair. filterOfMode therefore tests usesPeakFilter before it looks at the quantity, while quantityOf tests only isPeakMode. That keeps both results for these modes as they are. For the weighting comparison I use WeightingOf, because several filter codes can mean no weighting, and two of those should count as equal.

The forecast from both Leq values, kPreviewBoth, and its distance mode stay with the rating Leq. The engine's getter for that forecast returns 0 while the short period has a weighting of its own, so there is no mixed reading to judge. kLeqPercent is a share of the rating limit and is untouched as well.

LimitRows should read the filter and the pair from the same helpers, so that there is a single table of which quantity owns which values. Its local struct then needs only the name, the maximum and the time. The values passed on are the same as today, so the limit text, the maximum text and maxState do not change. I deliberately use limitsOfQuantity there and not limitsOfMode, because the panel describes the configured limit itself and must not fall back to the rating pair.

For callers, the visible differences are the unitText, mainText and brushId of the three short-term modes, and only where weightings differ or the short-term Leq has a monitored limit of its own. The display widget passes its configuration and snapshot to BuildMainInfo at each paint, so it needs no change. Blinking near the limit follows too, because ColorState now receives the short-term limit together with c.blinkMode. The short-term values in the configuration probably come straight from the preset, without the correction applied to the rating limits; the panel already relies on the same values.

A test should pin down three configurations: an own monitored C limit, a C weighting without a monitored limit, and an equal weighting without one. For each I would check the unit, the colour and the distance, for example 112 giving state 2 and a distance of 3 in the first. One more check should compare the brushId of kMaxLeqK with maxState from LimitRows while measuring, since their disagreement is the reason for this work. The monitored status with a limit of 0 deserves a check as well, because it must keep the rating limits when the weightings are equal.

@@ -85,6 +85,71 @@
            mode == dmode::kRmsSlowPeakFilter || mode == dmode::kDeltaRmsPeakFilter;
 }
 
+// The three quantities a preset evaluates. The numbers are the indices of c.status and the values
+// of LimitRow::quantity.
+constexpr int kQuantityLeq = 0;
+constexpr int kQuantityShortLeq = 1;
+constexpr int kQuantityPeak = 2;
+
+// The quantity a mode belongs to. The forecast from both Leq values stays with the rating Leq, as
+// do the RMS modes, which have no limit of their own.
+int quantityOf(int mode) {
+    if (isPeakMode(mode)) return kQuantityPeak;
+    if (mode == dmode::kLeqK || mode == dmode::kMaxLeqK || mode == dmode::kLeqKToLimit)
+        return kQuantityShortLeq;
+    return kQuantityLeq;
+}
+
+int filterOfQuantity(int quantity, const LevelDisplayConfig& c) {
+    switch (quantity) {
+        case kQuantityShortLeq:
+            return c.leqkFilter;
+        case kQuantityPeak:
+            return c.peakFilter;
+        default:
+            return c.leqFilter;
+    }
+}
+
+// The filter that gives a mode its unit. usesPeakFilter is asked first because it also covers RMS
+// modes that quantityOf counts with the rating Leq.
+int filterOfMode(int mode, const LevelDisplayConfig& c) {
+    return usesPeakFilter(mode) ? c.peakFilter : filterOfQuantity(quantityOf(mode), c);
+}
+
+// A warning level and limit to judge by; known is false when no configured limit fits.
+struct JudgingLimits {
+    double warn = 0;
+    double limit = 0;
+    bool known = false;
+};
+
+// The pair configured for a quantity, whether or not its limit is monitored.
+JudgingLimits limitsOfQuantity(int quantity, const LevelDisplayConfig& c) {
+    switch (quantity) {
+        case kQuantityShortLeq:
+            return {c.leqkWarn, c.leqkLimit, true};
+        case kQuantityPeak:
+            return {c.peakWarn, c.peakLimit, true};
+        default:
+            return {c.leqWarn, c.leqLimit, true};
+    }
+}
+
+// The pair a mode is judged by. The short-term Leq uses its own limit when that is monitored and
+// set. Without one it borrows the rating limits, but only if both levels have the same weighting: a
+// C-weighted level says nothing about an A-weighted limit.
+JudgingLimits limitsOfMode(int mode, const LevelDisplayConfig& c) {
+    const int quantity = quantityOf(mode);
+    const JudgingLimits own = limitsOfQuantity(quantity, c);
+    if (quantity != kQuantityShortLeq) return own;
+    if (IsMonitored(c.status[kQuantityShortLeq]) && own.limit > 0) return own;
+    // WeightingOf maps every code for "no weighting" to the same value.
+    const bool sameWeighting = WeightingOf(static_cast<uint32_t>(c.leqkFilter)) ==
+                               WeightingOf(static_cast<uint32_t>(c.leqFilter));
+    return sameWeighting ? limitsOfQuantity(kQuantityLeq, c) : JudgingLimits{};
+}
+
 // NaN fails both comparisons and is therefore rejected together with out-of-range values.
 bool validLevel(double v) {
     return v >= kMinLevel && v <= kMaxLevel;
@@ -173,8 +238,12 @@
             return levelValue(s.maxLeq);
         case kLeqToLimit:
             return differenceValue(c.leqLimit, s.leq);
-        case kLeqKToLimit:
-            return differenceValue(c.leqLimit, s.leqk);
+        case kLeqKToLimit: {
+            // The same pair gives the distance here and the colour in BuildMainInfo. Without a
+            // fitting limit there is no distance to state.
+            const JudgingLimits limits = limitsOfMode(mode, c);
+            return limits.known ? differenceValue(limits.limit, s.leqk) : ModeValue{};
+        }
         case kPreviewToLimit: {
             // When has is false but judged is set, BuildMainInfo keeps the missing-value text and
             // still computes a colour state.
@@ -308,7 +377,7 @@
     // already shows its unit next to the missing-value text.
     info.unitText = mode == dmode::kLeqPercent
                         ? QStringLiteral("%")
-                        : unitOf(usesPeakFilter(mode) ? c.peakFilter : c.leqFilter);
+                        : unitOf(filterOfMode(mode, c));
     if (ModeNeedsMeasurement(mode) && !s.measuring) return info;
     const ModeValue v = valueOf(mode, c, s);
     // CAL is a notice and not a quantity, so the unit goes away with it.
@@ -327,11 +396,14 @@
     // Judging the rounded value keeps colour and digits in agreement. With limit 99 and one
     // decimal, 99.04 reads 99.0 and stays at state 2, while 99.06 reads 99.1 and becomes 3.
     info.roughVal = roundTo(v.judged, c.decimals);
-    const bool peak = isPeakMode(mode);
-    // Every mode outside the three peak modes is judged by the Leq pair, including the short-term
-    // Leq.
-    const double warn = peak ? c.peakWarn : c.leqWarn, limit = peak ? c.peakLimit : c.leqLimit;
-    info.brushId = ColorState(info.roughVal, warn, limit, c.blinkMode, blinkOff);
+    const JudgingLimits limits = limitsOfMode(mode, c);
+    // A short-term Leq with a weighting of its own and no monitored limit is a valid reading that
+    // nothing can judge, so it gets the plain state 1 and never blinks.
+    if (!limits.known) {
+        info.brushId = 1;
+        return info;
+    }
+    info.brushId = ColorState(info.roughVal, limits.warn, limits.limit, c.blinkMode, blinkOff);
     if (info.brushId == 1 && judgedOnlyFromWarning(mode, c, s)) info.brushId = 0;
     return info;
 }
@@ -520,18 +592,16 @@
     if (!lim[0] && lim[1] && lim[2]) order = {1, 2, 0};
     struct Q {
         QString name;
-        double warn, limit, max;
+        double max;
         TDateTime time;
-        int filter;
     };
     // Rows must stay in index order, because q is addressed by quantity and not by position in the
-    // list. The short-term Leq has time 0, so its row carries no date.
-    const Q q[3] = {{LeqLabel(c.leqFilter, c.leqPeriod, true, c.langId), c.leqWarn, c.leqLimit,
-                     s.maxLeq, s.maxLeqTime, c.leqFilter},
-                    {LeqLabel(c.leqkFilter, c.leqkPeriod, false, c.langId), c.leqkWarn, c.leqkLimit,
-                     s.maxLeqK, 0, c.leqkFilter},
-                    {PeakLabel(c.peakFilter, c.peakTimeConstant, c.langId), c.peakWarn, c.peakLimit,
-                     s.maxPeak, s.maxPeakTime, c.peakFilter}};
+    // list. The short-term Leq has time 0, so its row carries no date. Filters and limits come from
+    // filterOfQuantity and limitsOfQuantity, which the level fields use as well.
+    const Q q[3] = {{LeqLabel(c.leqFilter, c.leqPeriod, true, c.langId), s.maxLeq, s.maxLeqTime},
+                    {LeqLabel(c.leqkFilter, c.leqkPeriod, false, c.langId), s.maxLeqK, 0},
+                    {PeakLabel(c.peakFilter, c.peakTimeConstant, c.langId), s.maxPeak,
+                     s.maxPeakTime}};
     std::vector<LimitRow> rows;
     for (int i : order) {
         // Two separate tests on the status: a quantity can be reported without having a limit, and
@@ -546,20 +616,23 @@
             const double set = i == 0 ? c.leqLimitSet : i == 2 ? c.peakLimitSet : -1;
             // Without a set value (-1, as for the short-term Leq) the effective limit is printed
             // instead.
-            r.limitText = FormatLevel(set >= 0 ? set : q[i].limit, 0, c.decimalSeparator) +
-                          UnitLabel(q[i].filter);
+            const double shown = set >= 0 ? set : limitsOfQuantity(i, c).limit;
+            r.limitText =
+                FormatLevel(shown, 0, c.decimalSeparator) + UnitLabel(filterOfQuantity(i, c));
         }
         // Outside a measurement the maximum stays empty, even if the snapshot still holds an old
         // one.
         if (s.measuring && validLevel(q[i].max)) {
             if (q[i].time > 0) r.maxTime = dateTimeText(q[i].time);
-            r.maxText =
-                FormatLevel(q[i].max, c.decimals, c.decimalSeparator) + UnitLabel(q[i].filter);
+            r.maxText = FormatLevel(q[i].max, c.decimals, c.decimalSeparator) +
+                        UnitLabel(filterOfQuantity(i, c));
             // Rounded before judging, as in BuildMainInfo, and with blinking switched off because
             // a maximum is a settled result.
-            if (r.hasLimit)
+            if (r.hasLimit) {
+                const JudgingLimits own = limitsOfQuantity(i, c);
                 r.maxState =
-                    ColorState(roundTo(q[i].max, c.decimals), q[i].warn, q[i].limit, 0, false);
+                    ColorState(roundTo(q[i].max, c.decimals), own.warn, own.limit, 0, false);
+            }
         }
         rows.push_back(r);
     }
